Vendor and model names taken from udev's `*_ENC` properties lose their real underscores: they are shown as blanks, although those properties escape blanks as `\x20`. Keep such underscores, so the name matches what the device reports. Plain properties should still show underscores as blanks.

udev gives a name in two spellings. The `*_ENC` value escapes a blank as `\x20`, while the plain value puts an underscore in its place. `readable` treats both alike: it decodes each complete `\x` escape and turns every other `_` into a blank. That is right for a plain value, but in an `*_ENC` value the blanks are already escaped, so an underscore there is part of the name and is lost.

Take an `*_ENC` value of `LTE_Stick\x20v2`. Today `readable` returns `LTE Stick v2`, which is not the device's name. With the change it returns `LTE_Stick v2`. The plain value `LTE_Stick_v2` gives `LTE Stick v2` both before and after, because nothing in it tells a real underscore from a replaced blank, and a blank is the better guess for display.

`readable` sees only the text, and the text cannot settle the question: an `*_ENC` value made up only of letters and underscores contains no escape at all, so looking for a backslash would misjudge `LTE_Stick`. The property name does settle it, and `firstOf` has that name at hand. I therefore let `firstOf` tell `readable` whether an underscore stands for a blank, based on the `_ENC` suffix. Escapes are still decoded for both spellings, since dropping that for plain values would alter results that have nothing to do with this problem. `ends_with` on `std::string_view` needs C++20, which the defaulted `operator==` in `SerialPortInfo` already requires.

The two database names bypass `readable` and stay unchanged, as does a backslash without `x` and two hex digits after it. The comments on both functions have to state the new distinction. The callers of `List()` probably show these names to the user, so the visible effect is a corrected underscore in some of them. A test should pin down an `*_ENC` value with both an underscore and `\x20`, an `*_ENC` value with only an underscore, and a plain value with underscores.

@@ -21,10 +21,11 @@
                                   : -1;
 }
 
-// udev's *_ENC values escape blanks as \x20; the plain ones use underscores.
-std::string readable(std::string text) {
-    // Example: "USB\x20Serial" and "USB_Serial" both become "USB Serial"; a backslash not followed
-    // by "x" and two hex digits is kept as it is.
+// udev's *_ENC values escape blanks as \x20, so an underscore in them is part of the name; the
+// plain ones use underscores for blanks.
+std::string readable(std::string text, bool underscoreIsBlank) {
+    // Example: "USB\x20Serial" always becomes "USB Serial", "USB_Serial" does so only with
+    // underscoreIsBlank; a backslash not followed by "x" and two hex digits is kept as it is.
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
@@ -32,21 +33,21 @@
             out += char(hexDigit(text[i + 2]) * 16 + hexDigit(text[i + 3]));
             i += 3;
         } else {
-            out += text[i] == '_' ? ' ' : text[i];
+            out += underscoreIsBlank && text[i] == '_' ? ' ' : text[i];
         }
     }
     return out;
 }
 
 // Returns the first non-empty property in the given order; the two database names are returned
-// unchanged, the others go through readable.
+// unchanged, the others go through readable, which keeps the underscores of the *_ENC ones.
 std::string firstOf(udev_device* device, std::initializer_list<const char*> names) {
     for (const char* name : names)
         if (std::string value = property(device, name); !value.empty())
             return name == std::string_view("ID_MODEL_FROM_DATABASE") ||
                            name == std::string_view("ID_VENDOR_FROM_DATABASE")
                        ? value
-                       : readable(value);
+                       : readable(value, !std::string_view(name).ends_with("_ENC"));
     return {};
 }
 
